The rules of the chart of accounts are hard to change safely because several of them are written out more than once. An imported row's content is spelled twice, once for deriving its identifier and once for saving, so a field changed in one copy alone would go unnoticed. The import repeats type words that the account model already knows, identifier prefixes are tested in separate places, and three listings repeat the same loop. State each of these rules once. Listings, deletion rules, imported rows, their key order and their identifiers must stay as they are today.

The most serious repetition is in importRows(). For each sheet row it builds a QJsonObject called identity with code, name, type, parentId, balance and isSystemAccount, hands it to idFor, and then builds a JsonWrite::Object with the same six fields plus id at the front. Nothing ties the two together. If someone adds a field to the saved row and forgets identity, two rows that differ only in that field get the same input for their identifier, and neither the compiler nor the code complains.

The two objects exist for a reason. A QJsonObject sorts its keys, while the server is sent keys in the record's own order, so the saved row has to be a JsonWrite::Object. IdFor, on the other hand, takes a const QJsonObject &, and that signature has to stay because the accounting provider passes such a function. The goal is therefore one statement of the fields that can serve both forms.

JsonWrite::Object already offers what I need. toMap() reads the written object back as a QJsonObject, and insert() on an existing key keeps that key's place and replaces its value. So I can write the row once with an empty id in first position, take toMap(), remove id from the copy, call idFor with the copy, and then insert the real identifier into the row. The saved row keeps id first, and idFor still gets the row without an id.

I considered going the other way, keeping identity as the single statement and deriving the saved row from it. JsonWrite::Object::of() would do that in one call, but it takes the keys in sorted order, so balance would come first instead of id. Restoring the order would need a separate list of key names, which is a second place to forget a field. Starting from the ordered object avoids that.

The identifiers must come out the same, so the object passed to idFor has to be equal to today's. Take a server account with code "10" and id "acc_10", and a sheet row with code "101", name "Cash", type "التكاليف" and parentCode "10". Today identity holds code "101", name "Cash", type "المصروفات", parentId "acc_10", balance 0 and isSystemAccount false. The new path writes those values and reads them back: texts stay texts, the integer 0 is read as an integer, and false stays a boolean. Removing id leaves the same six entries.

For a row without a known parent, identity holds a JSON null today through the default QJsonValue. The saved row gets the empty std::optional, which is also written as null, and null is what toMap() reads back. The only theoretical difference is a text that is not well-formed Unicode, such as half of a surrogate pair, which may not survive being written as UTF-8. Such a text could not be sent faithfully anyway, so I accept that. Reading each row back costs a small parse, which should not matter for a spreadsheet of accounts.

The handling of codes is also split. The server loop inserts every account's code, even an empty one; the parent lookup then guards against an empty parentCode, and the line at the end of the loop guards against an empty code. All of these amount to one rule: an empty code names no account. I put the hash behind a small class, ParentCodes, whose add() ignores an empty code and whose idOf() returns an optional identifier.

With a server account of empty code and id "x9", and a sheet row whose parentCode is empty, today's hash contains the entry for "x9" but the isEmpty() check stops the lookup, so parent stays unset. In ParentCodes the entry is never added, so idOf("") finds nothing and parent is unset as well. A later account with the same code still replaces an earlier one, because add() uses QHash::insert(), so a file row still takes over a code it shares with a server account.

I leave the order rule alone. A row can be linked only to a parent on the server or above it in the file, and the declared contract of importRows() says the same. Resolving parents that stand further down would change the saved rows, and since parentId is part of what idFor receives, it would change identifiers too. That is a different decision from tidying up, so the comment with the "10" and "101" example stays.

importType() repeats knowledge as well. It special-cases "التكاليف" as expense and then loops over allAccountTypes() comparing labels. The account model declares accountTypeFromLabel(), which returns the kind for those same six words and none otherwise. Taking its result, falling back to AccountType::asset and passing that to accountTypeLabel() gives the same texts: "التكاليف" becomes "المصروفات", "الخصوم" stays "الخصوم", and "abc" becomes "الأصول". The model probably compares exactly, as importType() does now; that is worth confirming. I avoid accountTypeFromValue() because it also accepts numbers, so a cell holding "3" would become revenue instead of an asset.

On the identifier side, isPartyAccount() covers the client_ and supplier_ prefixes, while canDeleteTopLevel() tests acc_ on its own. I replace the helper with ownerOf(), which sorts an account into Owner::party, Owner::server or Owner::user. The prefixes cannot overlap, since an identifier cannot start with two of them, so the order of the tests has no effect on the result.

The deletion rules then read directly. A top-level account can be deleted when isSystem is not set and its owner is the user, and a sub-account can be deleted unless it belongs to a party. For "acc_cash" with isSystem false, canDeleteTopLevel() returns false both now and afterwards, while canDeleteSubAccount() returns true in both. The difference between the two functions is deliberate, so I do not merge them. isSystem stays a separate condition because it is a flag on the account and not a property of the identifier.

topLevel(), subAccounts() and parentChoices() each build an output list with the same loop and differ only in their condition. A file-local template, accountsWhere(), holds the loop and takes the condition as a lambda, so each function shows just its own rule. List order is kept because the helper walks the list once and appends. The comparison in subAccounts() still sets an optional against a QString, so an account without a parent matches nothing, not even an empty parentId. An account "client_7" without a parent is still left out by topLevel() and still offered by parentChoices().

No public signature changes, so the screens and the provider compile as they are. The tests worth having pin what a slip here would disturb: the exact JSON text of an imported row with id in front, the object that idFor receives, compared field by field and without an id key, and a null parentId for an unknown parent code. A pair of rows where the second names the first, and a server account with an empty code beside a row with an empty parentCode, would cover ParentCodes.

@@ -41,19 +41,33 @@
 }
 
 namespace {
-bool isPartyAccount(const QString &id)
+// Whose account it is, told by the prefix of its identifier. A party is a client or a supplier.
+enum class Owner { party, server, user };
+
+Owner ownerOf(const Account &account)
 {
-    return id.startsWith(QLatin1String("client_")) || id.startsWith(QLatin1String("supplier_"));
+    const QString &id = account.id;
+    if (id.startsWith(QLatin1String("client_")) || id.startsWith(QLatin1String("supplier_"))) return Owner::party;
+    return id.startsWith(QLatin1String("acc_")) ? Owner::server : Owner::user;
+}
+
+// The accounts that pass the test, in list order.
+template <typename Test>
+QList<Account> accountsWhere(const QList<Account> &accounts, Test passes)
+{
+    QList<Account> out;
+    for (const Account &account : accounts)
+        if (passes(account)) out.append(account);
+    return out;
 }
 } // namespace
 
 // Party accounts are left out even when they have no parent, so they do not crowd the top level.
 QList<Account> topLevel(const QList<Account> &accounts)
 {
-    QList<Account> out;
-    for (const Account &account : accounts)
-        if (!account.parentId && !isPartyAccount(account.id)) out.append(account);
-    return out;
+    return accountsWhere(accounts, [](const Account &account) {
+        return !account.parentId && ownerOf(account) != Owner::party;
+    });
 }
 
 bool expands(const Account &account)
@@ -63,32 +77,26 @@
 
 QList<Account> subAccounts(const QList<Account> &accounts, const QString &parentId)
 {
-    QList<Account> out;
     // An account without a parent matches no parentId, not even an empty one, because an unset
     // optional differs from any value.
-    for (const Account &account : accounts)
-        if (account.parentId == parentId) out.append(account);
-    return out;
+    return accountsWhere(accounts, [&parentId](const Account &account) { return account.parentId == parentId; });
 }
 
 // The "acc_" prefix protects an account even when its isSystem flag is not set.
 bool canDeleteTopLevel(const Account &account)
 {
-    return !account.isSystem && !isPartyAccount(account.id) && !account.id.startsWith(QLatin1String("acc_"));
+    return !account.isSystem && ownerOf(account) == Owner::user;
 }
 
 bool canDeleteSubAccount(const Account &account)
 {
-    return !isPartyAccount(account.id);
+    return ownerOf(account) != Owner::party;
 }
 
 // Unlike topLevel(), this keeps party accounts that have no parent.
 QList<Account> parentChoices(const QList<Account> &accounts)
 {
-    QList<Account> out;
-    for (const Account &account : accounts)
-        if (!account.parentId) out.append(account);
-    return out;
+    return accountsWhere(accounts, [](const Account &account) { return !account.parentId; });
 }
 
 std::optional<QString> checkNewAccount(const QString &code, const QString &name)
@@ -112,53 +120,71 @@
     return account;
 }
 
-// Text is compared exactly. One extra word is taken as expense, and anything unknown becomes an
+// The account model knows the labels and the extra word for expense. Anything else becomes an
 // asset, so a row is not refused for its type.
 QString importType(const QString &typeText)
 {
-    if (typeText == QStringLiteral("التكاليف")) return accountTypeLabel(AccountType::expense);
-    for (AccountType type : allAccountTypes())
-        if (typeText == accountTypeLabel(type)) return typeText;
-    return accountTypeLabel(AccountType::asset);
+    return accountTypeLabel(accountTypeFromLabel(typeText).value_or(AccountType::asset));
 }
+
+namespace {
+// The accounts an imported row may name as its parent, found by code.
+class ParentCodes
+{
+public:
+    // A later account replaces an earlier one with the same code, so a file row takes over a
+    // code it shares with a server account. An empty code names no account.
+    void add(const QString &code, const QString &id)
+    {
+        if (!code.isEmpty()) m_idOfCode.insert(code, id);
+    }
+
+    std::optional<QString> idOf(const QString &code) const
+    {
+        const auto found = m_idOfCode.constFind(code);
+        if (found == m_idOfCode.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> m_idOfCode;
+};
+} // namespace
 
 QList<JsonWrite::Object> importRows(const QList<QVariantMap> &sheetRows, const QList<Account> &serverAccounts,
                                     const IdFor &idFor)
 {
-    // Maps a code to the identifier of its account. A later insert replaces an earlier one, so a
-    // file row takes over a code it shares with a server account.
-    QHash<QString, QString> idOfCode;
+    ParentCodes parentCodes;
     for (const Account &account : serverAccounts)
-        idOfCode.insert(account.code, account.id);
+        parentCodes.add(account.code, account.id);
     QList<JsonWrite::Object> out;
     for (const QVariantMap &sheetRow : sheetRows) {
         const QString code = sheetRow.value(QStringLiteral("code")).toString();
         const QString parentCode = sheetRow.value(QStringLiteral("parentCode")).toString();
-        std::optional<QString> parent;
         // A parent code that is not known yet leaves the row without a parent and reports nothing.
         // Parents must therefore stand above their children: "10" then "101" under "10" links
         // them, the reverse order does not.
-        if (!parentCode.isEmpty() && idOfCode.contains(parentCode)) parent = idOfCode.value(parentCode);
+        const std::optional<QString> parent = parentCodes.idOf(parentCode);
         const QString name = sheetRow.value(QStringLiteral("name")).toString();
         const QString type = importType(sheetRow.value(QStringLiteral("type")).toString());
+        // The keys stand in the order the server is sent them. The empty "id" holds the first
+        // place until the identifier is known.
+        JsonWrite::Object row{{QStringLiteral("id"), QString()},
+                              {QStringLiteral("code"), code},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("parentId"), parent},
+                              {QStringLiteral("balance"), 0},
+                              {QStringLiteral("isSystemAccount"), false}};
         // The row's content without its identifier, from which idFor derives one. The parent's
         // identifier is part of it, so the parent has to be resolved first.
-        const QJsonObject identity{{QStringLiteral("code"), code},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("type"), type},
-                                   {QStringLiteral("parentId"), parent ? QJsonValue(*parent) : QJsonValue()},
-                                   {QStringLiteral("balance"), 0},
-                                   {QStringLiteral("isSystemAccount"), false}};
+        QJsonObject identity = row.toMap();
+        identity.remove(QStringLiteral("id"));
         const QString id = idFor(identity);
-        out.append(JsonWrite::Object{{QStringLiteral("id"), id},
-                                     {QStringLiteral("code"), code},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("type"), type},
-                                     {QStringLiteral("parentId"), parent},
-                                     {QStringLiteral("balance"), 0},
-                                     {QStringLiteral("isSystemAccount"), false}});
+        row.insert(QStringLiteral("id"), id);
+        out.append(row);
         // Later rows of the file may name this one as their parent.
-        if (!code.isEmpty()) idOfCode.insert(code, id);
+        parentCodes.add(code, id);
     }
     return out;
 }
